Dialog templates with the DS_SETFONT bit and a point size of 0x7FFF, which requests the system message font, store no further font fields. ParseDialogTemplate reads those fields anyway and consumes control data. Such templates should parse correctly, plain or extended, with pointSize still reported.

When t.hasFont is set, ParseDialogTemplate reads pointSize and then always goes on to the rest of the font description: weight, italic and charset for an extended template, and typeface for both kinds. Windows gives one point size a special meaning. 0x7FFF selects the message box font from the system metrics, and the template then holds nothing more about the font. The present code has no case for this value, so the reads after pointSize take bytes that belong to the padding or to the first control. The loop that calls ReadControl then starts from a wrong position.

Take a plain template whose point size word ends at offset 28, with its first control starting there with style 0x50010001 and extended style 0. Today String() presumably takes the words 0x0001 and 0x5001 as characters and stops at the next zero word. That leaves a two-character typeface and the position at 34, inside the control. For an extended template whose point size ends at 36, followed by a control with a zero help id and a zero extended style, the four reads move the position to 42 before any control is read. With the special size recognised, typeface stays empty and the positions remain 28 and 36, where the controls begin.

I want the decision to rest on pointSize itself, right after it is read, because that is the only field that says whether the others exist. Clearing hasFont for this size would be wrong, since the style bit is set and the point size is really stored. Guessing from whether the following bytes look like a typeface would be unreliable, because the start of a control can pass for text. The condition has to enclose the typeface read as well as the extended fields, since plain templates are affected too.

For the special size, hasFont stays true and pointSize is 0x7FFF, while weight, italic, charset and typeface keep their defaults. Any other size, including 0x7FFE, follows the same reads as now. Tests should cover both template kinds with at least one control, and check the control's fields and bytesUsed as well as the empty typeface. At least one case should have the point size end on a DWORD boundary, because zero padding after it could pass for an empty typeface in a plain template and hide the mistake.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;
+// This point size asks for the system's message box font; a template that holds it stores no other
+// font field.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // Sequential little-endian reads within [0, end) of one resource; alignment
 // is relative to the resource start, which the loader keeps DWORD-aligned.
@@ -185,12 +188,16 @@
     t.hasFont = (t.style & kDsSetFont) != 0;
     if (t.hasFont) {
         t.pointSize = r.Get<std::uint16_t>();
-        if (t.extended) {
-            t.weight = r.Get<std::uint16_t>();
-            t.italic = r.Get<std::uint8_t>();
-            t.charset = r.Get<std::uint8_t>();
+        // After the message font size the controls follow at once, so the remaining font fields
+        // keep their defaults.
+        if (t.pointSize != kMessageFontSize) {
+            if (t.extended) {
+                t.weight = r.Get<std::uint16_t>();
+                t.italic = r.Get<std::uint8_t>();
+                t.charset = r.Get<std::uint8_t>();
+            }
+            t.typeface = r.String();
         }
-        t.typeface = r.String();
     }
     for (std::uint16_t i = 0; i < count; ++i)
         t.controls.push_back(ReadControl(r, t.extended));
